The headless toolkit's tests say little about the dialogs a user sees. Open-file dialogs are not covered: neither the scripted paths and cancels, nor the recorded filter and folder, nor the form model's dialog settings. For message boxes, the tests compare the returned answers and one title, so a wrong recorded text, icon or button set passes unnoticed. They also miss an OK box that uses up an answer meant for a later question. Please cover both kinds of dialog and their full records, because other tests rely on them.

The file's opening comment promises to cover the headless toolkit's scripted user and what it records. For dialogs, that promise is only partly kept. The toolkit records two kinds: message boxes, with text, icon, buttons, title and answer, and open-file dialogs, with filter, starting folder, a cancelled flag and the chosen file. The tests compare the answers returned by three message boxes and the title of one record, and they leave the open-file dialog out entirely.

The message box part has a second weakness, which lies in its script. It queues one `MsgResult::Yes`, then shows a Yes/No box, an OK box and another Yes/No box, and expects Yes, Ok and No. By the time the OK box appears, the queue is already empty. A toolkit in which the OK box wrongly removed an answer from the queue would therefore still return exactly Yes, Ok, No.

A second queued answer removes that blind spot. With two Yes answers and the buttons YesNo, Ok, YesNo, YesNo, the correct results are Yes, Ok, Yes, No. If the OK box consumed an answer, the third box would find the queue empty and return No, and the comparison would fail at that position. The last box still shows that a question falls back to No when no answer is left, so the existing guarantee is kept.

The records deserve a full comparison. At present only `toolkit.messages()[1].title` is compared with "VLMImport", so a record with its icon lost or its prompt truncated goes unnoticed. I give the four boxes different prompts and icons, because identical boxes would hide a record that repeats its predecessor. The third box carries the title "Repeat", while the others pass an empty title. That way the substitution of the component's name and the preservation of a given title are both pinned.

`MessageRecord` and `FileDialogRecord` are plain structs without a comparison operator, so `EXPECT_EQ` cannot compare them directly. I could add operators to the header, but that would alter the program for the sake of its tests. Comparing field by field would take many assertions and would need a separate size check. Converting the records to tuples inside the test file is smaller, and the support header already treats a run-time error that way with `ErrorParts`.

The toolkit header also offers names for icons, buttons and results, which would allow the records to be flattened to text. I prefer to keep the enumerators in the tuple. The comparison then concerns the record alone and does not also depend on the naming functions, and a misspelled enumerator in the expectation is a compile error, where a misspelled word is not.

For file dialogs, the tuple holds the filter, the folder and an optional file name. The record documents `fileName` as the answer when the dialog was not cancelled, so its content after a cancel is not something a test should fix. I map a cancelled record to an empty optional and read the name only otherwise. A cancelled dialog and a dialog answered with a path therefore differ clearly, without any claim about the unused field.

The new file dialog test scripts a path, a cancel and another path, and opens three dialogs from a probe while the form is modal. That is the situation in which a form owner would open one. The expected errors are 0, 32755 and 0, since `showOpen` is documented to raise 32755 on cancel. The chosen files are "/models/a.obj" and "/scenes/b.3ds". I read `dialogFileName` only after a dialog that succeeded, because the interface does not say what it returns after a cancel.

Each dialog gets its own filter, and the third one also a different folder, set immediately before it opens. The three records must then carry three different filters. A toolkit that recorded a reference to the current settings, or that read them only at the end, would report "Scenes|*.3ds" for all three. After the form has closed, its model should still hold the settings last given and the last file chosen, and `lastForm` makes that state readable.

The same test asks a Yes/No question after each dialog, with a single Yes queued. The answers must be Yes, No and No, the first two while file answers are still waiting, and the questions must not disturb the sequence of paths and the cancel. The toolkit's header declares separate queues for the two kinds, and this interleaving is the cheapest way to pin that separation. I call the toolkit's own `messageBox` here, so this test does not need to install a current toolkit.

The model test needs matching coverage, because the dialog's filter, folder and file name are properties like the others. The table of refused calls already checks error 438 for a check value set on a list and error 9 for an id that names no control. I extend it with a filter set on a list, a folder set on a check box, a file name set on a button, and a filter set on `kCount`. The model's contract reserves 438 for a property of another kind, and its setters probably all go through the same lookup.

The test's comment also says that nothing changes when a value is refused. For the new cases, I check that the list's `filter` is still empty after the refused call. Then I store a filter, a folder and two successive file names in the real dialog, and expect the second name to stand. Setting the name twice matters because a setter that appended, or that kept only the first value, would pass a single store.

Some behaviour I deliberately leave alone. The header says nothing precise about an open-file dialog that finds no scripted answer, so I do not assert it. I also do not check the log in the file dialog test, because remarks about dialogs are not specified there. The event list is safe to check: the form loads, the user closes it once no action is left, and it unloads, so the owner hears "load", "query" and "unload" with no click among them.

Around these checks, the comments above the model test and the message box test have to mention what they now pin down, and the opening comment should name the dialogs. The file uses `std::optional` for the first time, so it includes that header, and it includes `ui/DialogRecords.h` because it names the record types directly. It includes `<string>`, `<utility>` and `<vector>` as well, since it uses their types throughout. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// The control rules, the headless toolkit's scripted user and what it records, and its
-// yield as the importers reach it.
+// The control rules, the headless toolkit's scripted user, the dialogs it answers and
+// records, and its yield as the importers reach it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestForm.h"
 #include "support/ErrorOf.h"
+#include "ui/DialogRecords.h"
 #include "ui/HeadlessToolkit.h"
 
 namespace vlm::test {
@@ -14,10 +19,34 @@
 
 using namespace ui;
 using Strings = std::vector<std::string>;
+
+// The recorded dialogs in a form that compares: text, icon, buttons, title and answer of a
+// message box; filter, folder and chosen file (none: cancelled) of an open-file dialog.
+using MessageParts = std::tuple<std::string, MsgIcon, MsgButtons, std::string, MsgResult>;
+using FileDialogParts = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+std::vector<MessageParts> messageParts(const HeadlessToolkit& toolkit) {
+  std::vector<MessageParts> parts;
+  for (const MessageRecord& box : toolkit.messages()) {
+    parts.emplace_back(box.text, box.icon, box.buttons, box.title, box.answer);
+  }
+  return parts;
+}
+
+std::vector<FileDialogParts> fileDialogParts(const HeadlessToolkit& toolkit) {
+  std::vector<FileDialogParts> parts;
+  for (const FileDialogRecord& dialog : toolkit.fileDialogs()) {
+    std::optional<std::string> file;
+    if (!dialog.cancelled) file = dialog.fileName;
+    parts.emplace_back(dialog.filter, dialog.initDir, file);
+  }
+  return parts;
+}
 
 // Setters tell whether the value changed (onClick fires then); a refused value is error
 // 380, another kind's property 438, no such control 9, and nothing changes. A lower
 // maximum pulls the value down; the frame in front hides the controls of the one it covers.
+// A file dialog holds the filter, folder and file it was given last.
 TEST(FormModel, ControlsFollowTheClassicRules) {
   FormModel m(kTestForm);
   m.addItem(kList, "a");
@@ -31,13 +60,23 @@
       {[&] { m.setListIndex(kList, 1); }, 380},  {[&] { m.setListIndex(kList, -2); }, 380},
       {[&] { m.setCheckValue(kBox, 3); }, 380},  {[&] { m.setCheckValue(kBox, -1); }, 380},
       {[&] { m.setProgressMax(kBar, 0); }, 380}, {[&] { m.setCheckValue(kList, 0); }, 438},
-      {[&] { m.setEnabled(kCount, false); }, 9}, {[&] { m.control("cmdNone"); }, 5}};
+      {[&] { m.setEnabled(kCount, false); }, 9}, {[&] { m.control("cmdNone"); }, 5},
+      {[&] { m.setDialogFilter(kList, "All|*.*"); }, 438},
+      {[&] { m.setDialogInitDir(kBox, "/models"); }, 438},
+      {[&] { m.setDialogFileName(kOk, "a.obj"); }, 438},
+      {[&] { m.setDialogFilter(kCount, "All|*.*"); }, 9}};
   for (const auto& [call, error] : cases) EXPECT_EQ(errorOf(call), error);
   m.setProgressValue(kBar, 100);
   m.setProgressMax(kBar, 5);
   const ProgressBarState& bar = m.control(kBar).bar;
   EXPECT_EQ(std::tuple(m.listText(kList), m.control("CHKBOX").value, bar.value, bar.max),
             std::tuple("a", 2, 5.0f, 5.0f));
+  m.setDialogFilter(kDialog, "Objects|*.obj");
+  m.setDialogInitDir(kDialog, "/models");
+  for (const char* file : {"/models/a.obj", "/models/b.obj"}) m.setDialogFileName(kDialog, file);
+  const ControlState& dialog = m.control(kDialog);
+  EXPECT_EQ(std::tuple(dialog.filter, dialog.initDir, dialog.fileName, m.control(kList).filter),
+            std::tuple("Objects|*.obj", "/models", "/models/b.obj", ""));
   Strings fronts;  // the frame in front, and whether the box lies hidden
   for (const ControlId front : {kTitle, kBack, kFront}) {
     m.bringToFront(front);
@@ -79,8 +118,9 @@
 }
 
 // Timed actions run inside the n-th yield (or the next, once it has passed) on the form
-// shown, else are dropped. Questions take their answers, then No; a box without a title
-// shows the component's name. Without a toolkit a message box is error 429.
+// shown, else are dropped. Questions take their answers, then No; an OK box takes none. A
+// box without a title shows the component's name, and each is recorded as it was shown.
+// Without a toolkit a message box is error 429.
 TEST(HeadlessToolkit, TimedActionsAndAnswersComeInTheirTurn) {
   HeadlessToolkit toolkit;
   setToolkit(&toolkit);
@@ -100,18 +140,63 @@
   EXPECT_EQ(owner.events, (Strings{"load", "click cmdOk", "query", "unload"}));
   EXPECT_EQ(toolkit.log().back(), "yield 8: no form is shown, action dropped");
 
-  toolkit.answerQuestion(MsgResult::Yes);
-  std::vector<MsgResult> answers;
-  for (const MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::Ok, MsgButtons::YesNo}) {
-    answers.push_back(messageBox("Go?", MsgIcon::Question, buttons, ""));
-  }
-  EXPECT_EQ(std::pair(answers, toolkit.messages()[1].title),
-            std::pair(std::vector<MsgResult>{MsgResult::Yes, MsgResult::Ok, MsgResult::No},
-                      std::string("VLMImport")));
+  for (int i = 0; i < 2; ++i) toolkit.answerQuestion(MsgResult::Yes);
+  const std::vector<MsgResult> answers{
+      messageBox("Go?", MsgIcon::Question, MsgButtons::YesNo, ""),
+      messageBox("Done", MsgIcon::Information, MsgButtons::Ok, ""),
+      messageBox("Again?", MsgIcon::Exclamation, MsgButtons::YesNo, "Repeat"),
+      messageBox("Sure?", MsgIcon::None, MsgButtons::YesNo, "")};
+  EXPECT_EQ(answers, (std::vector<MsgResult>{MsgResult::Yes, MsgResult::Ok, MsgResult::Yes,
+                                             MsgResult::No}));
+  EXPECT_EQ(messageParts(toolkit),
+            (std::vector<MessageParts>{
+                {"Go?", MsgIcon::Question, MsgButtons::YesNo, "VLMImport", MsgResult::Yes},
+                {"Done", MsgIcon::Information, MsgButtons::Ok, "VLMImport", MsgResult::Ok},
+                {"Again?", MsgIcon::Exclamation, MsgButtons::YesNo, "Repeat", MsgResult::Yes},
+                {"Sure?", MsgIcon::None, MsgButtons::YesNo, "VLMImport", MsgResult::No}}));
 
   setToolkit(nullptr);
   EXPECT_EQ(std::pair(toolkit.yields(), errorOf([] { messageBox("", {}, {}, ""); })),
             std::pair(uint64_t{8}, 429));
+}
+
+// Open-file dialogs take the scripted paths and cancels (error 32755) in order, whatever
+// questions are asked in between. Each is recorded with the filter and folder it opened
+// with; the form keeps the last ones.
+TEST(HeadlessToolkit, FileDialogsTakeTheirOwnAnswersAndAreRecorded) {
+  HeadlessToolkit toolkit;
+  Recorder owner(toolkit);
+  toolkit.answerFileDialog("/models/a.obj");
+  toolkit.cancelFileDialog();
+  toolkit.answerFileDialog("/scenes/b.3ds");
+  toolkit.answerQuestion(MsgResult::Yes);
+  std::vector<int32_t> errors;
+  Strings chosen;
+  std::vector<MsgResult> answers;
+  const auto openFile = [&](const char* filter, const char* folder) {
+    owner.form->setDialogFilter(kDialog, filter);
+    owner.form->setDialogInitDir(kDialog, folder);
+    errors.push_back(errorOf([&] { owner.form->showOpen(kDialog); }));
+    if (errors.back() == 0) chosen.push_back(owner.form->dialogFileName(kDialog));
+    answers.push_back(toolkit.messageBox("More?", MsgIcon::Question, MsgButtons::YesNo, "Files"));
+  };
+  toolkit.whenIdle(UserAction::call([&] {
+    openFile("Objects|*.obj", "/models");
+    openFile("All|*.*", "/models");
+    openFile("Scenes|*.3ds", "/scenes");
+  }));
+  owner.form->showModal();
+  EXPECT_EQ(owner.events, (Strings{"load", "query", "unload"}));
+  EXPECT_EQ(errors, (std::vector<int32_t>{0, 32755, 0}));
+  EXPECT_EQ(chosen, (Strings{"/models/a.obj", "/scenes/b.3ds"}));
+  EXPECT_EQ(answers, (std::vector<MsgResult>{MsgResult::Yes, MsgResult::No, MsgResult::No}));
+  EXPECT_EQ(fileDialogParts(toolkit),
+            (std::vector<FileDialogParts>{{"Objects|*.obj", "/models", "/models/a.obj"},
+                                          {"All|*.*", "/models", std::nullopt},
+                                          {"Scenes|*.3ds", "/scenes", "/scenes/b.3ds"}}));
+  const ControlState& last = toolkit.lastForm()->control(kDialog);
+  EXPECT_EQ(std::tuple(last.filter, last.initDir, last.fileName),
+            std::tuple("Scenes|*.3ds", "/scenes", "/scenes/b.3ds"));
 }
 
 // The progress listener hears of every maximum and value set, and of a value stored into
